A call with a retry policy ignores the deadline of the request it serves when it waits between attempts. It can sleep past that deadline and then make an attempt with 1 ms to live, so the caller waits for nothing and loses the answer or failure already in hand. Retries should respect the time left: when the next attempt could start only after the deadline, end the call at once with the last attempt's answer or failure, without renewing the request. Random jitter alone must not cost a call its retry. Calls without a deadline behave as they do today.

The retry loop in `retried` settles its wait with `policy.backoff` and hands it to `sleep_unless_cancelled`. The only thing that can cut that sleep short is the cancel flag. The deadline in the request context is not consulted there, although `attempt` reads the same deadline to bound `timeout` and `x.connect_timeout`. So each single try respects the deadline, while the pauses between tries do not.

The consequence appears in the next attempt. Once the deadline has passed, `attempt` raises the remaining time to at least 1 ms, so that the time-out stays positive. A retry that starts after an overlong sleep therefore gets 1 ms for connecting and for the whole exchange, which almost certainly ends in a time-out. That failure then replaces whatever the earlier attempt produced.

Take an answer with status 503 and `Retry-After: 30`, under a policy whose `retry_after_cap` is 30 seconds or more, while the request has 5 seconds left. Today the loop sleeps 30 seconds unless the caller goes away, makes an attempt limited to 1 ms, and probably throws a time-out. With the new check, neither the drawn wait nor the shortest one is below 5000 ms, because Retry-After replaces the back-off whatever the draw is. The 503 is returned at once, and the caller can read its status, headers and body.

Failures have the same problem in a more common form. When less time is left than the request's own time-out, the first attempt is given all of it. If that attempt times out, nothing remains for a second one, yet a policy that lists time-outs among its `failures` still backs off and tries again. The right result is the first time-out, thrown as soon as it is known.

I want one place that answers how much time is left, because `attempt` and the retry loop must agree on it. `time_left` returns the milliseconds until the deadline, or nothing when there is no request or the request has no deadline. `attempt` keeps its floor of 1 ms on top of that value, since a first attempt may still begin after the deadline, and a sleep may wake slightly later than planned. Its two time-outs therefore come out as before.

The floor must not move into `time_left`. The loop needs to see zero or a negative value to know that the time is gone, and a floor of 1 ms would let a retry with no wait slip through after the deadline. `duration_cast` truncates towards zero, so a remainder below one millisecond reads as zero, and I treat that as no time left.

The decision itself goes into `wait_within_deadline`, which returns the wait to use, or nothing when the call should end. The comparison is strict: a wait equal to the time left is refused, because the attempt after it would start with nothing. I don't demand a minimum amount of time for the next attempt. Any such number would be a guess, as some services answer in a few milliseconds and others take seconds.

Jitter needs some care. `RetryPolicy::backoff` draws the wait at random around the nominal value, so comparing only the drawn wait would let luck decide whether a call is tried again. When the drawn wait doesn't fit, I therefore ask the policy for the wait at a draw of 0, which is the shortest its jitter allows. If that one fits, the call goes on with it.

With a first back-off of 800 ms, a jitter of 0.5 and 600 ms left, a draw of 0.75 gives a wait of 1000 ms. Today the loop sleeps for all of it and starts the next attempt about 400 ms after the deadline. With the fallback, the shortest wait is 400 ms, which is below 600, so the second attempt starts with about 200 ms to work with. The same call with 300 ms left ends immediately with its first result.

I considered trimming the wait to whatever time is left instead. That would break the service's own Retry-After, and it would start the attempt at the very moment its time runs out. Putting the check inside `RetryPolicy::retries` or `backoff` isn't right either: those functions are the policy's plain rules, and callers that schedule attempts themselves use them too, where the deadline of the current request may have nothing to do with the next attempt.

The `renew` hook affects the order of steps. At present it runs before the wait is computed, and it may do real work, such as fetching a new token in place of a refused one. There is no point in that when no further attempt can follow, so the wait is settled before `renew` is asked. Because `renew` can itself take time, the wait is settled once more afterwards, and the answer in hand is returned if the time has run out meanwhile. In that late case the changes `renew` made to the copied request are dropped, although effects it had elsewhere remain.

In the failure path a bare `throw` inside the handler rethrows the original exception object. That matters because a capacity failure may be an `AtCapacityError`, which callers can catch by that type. For an answer, the loop returns the response exactly as it does when the policy declines to retry. Since a call can now end with attempts to spare, a debug line states the attempt number, the shortest wait and the time left, using `loggable` for the URL as the debug messages in `attempt` do.

Cancellation keeps its place. A wait that does start still ends when the caller goes away, and the call then fails as cancelled. If the wait doesn't fit, the call ends without sleeping, so it returns the result it already has even if the caller has just left. Where there is no deadline, `wait_within_deadline` returns the drawn wait untouched, so those calls draw, sleep and retry as they do now.

Tests should run calls under a request context with a deadline. One should answer 503 with a Retry-After beyond the time left, then check that the 503 comes back promptly, that the server saw one request and that `renew` was not called. Another should let the first attempt use up the deadline and expect its time-out without a second request. A third should use a jitter of 1 with a nominal back-off above the time left and expect a second attempt on every run. A last one should have `renew` outlast the deadline and expect the first answer.

@@ -5,7 +5,9 @@
  * its redirects. One detail::Exchange carries the limits, head and body down to the shared pools,
  * along with a pointer to the Response to fill. Failures come back up as HttpError, get the
  * request's service name in attempt, and can be turned into a status and text for a caller's own
- * client by upstream_failure.
+ * client by upstream_failure. The deadline of the request being served bounds each attempt, and
+ * the waits between attempts too: retried ends the call with what it has when the next attempt
+ * could only start after that deadline.
  */
 #include "platform/http_client/client.h"
 
@@ -78,6 +80,16 @@
   return std::chrono::seconds(setting_value(setting));
 }
 
+// The time until the deadline of the request being served, zero or less once it has passed;
+// nothing outside a request, or when the request has no deadline.
+std::optional<std::chrono::milliseconds> time_left() {
+  const auto* context = kivo::request::current();
+  if (context == nullptr || !context->deadline) return std::nullopt;
+  // The cast cuts towards zero, so a last fraction of a millisecond counts as no time left.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*context->deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Methods whose request may go twice with the effect of once.
 bool idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
@@ -101,6 +113,28 @@
                       std::string(parsed->encoded_host_and_port()) +
                       std::string(parsed->encoded_path())
                 : "(malformed URL)";
+}
+
+// The wait between attempt number `made` and the next one (`answer`: what the attempt was
+// answered, null when it failed). Nothing when the next attempt could only start once the deadline
+// of the request being served has passed: it would keep the caller waiting for a sure time-out.
+std::optional<std::chrono::milliseconds> wait_within_deadline(const RetryPolicy& policy,
+                                                              const Request& request, int made,
+                                                              const Response* answer) {
+  const std::chrono::milliseconds drawn = policy.backoff(made, answer);
+  const auto left = time_left();
+  if (!left || drawn < *left) return drawn;
+  // The luck of the draw must not decide whether the call goes on, so the shortest wait that the
+  // jitter allows is tried next. With a nominal 800 ms, jitter 0.5 and 600 ms left, a draw of
+  // 1000 ms becomes 400 ms. A Retry-After is the same for every draw and so is never shortened.
+  const std::chrono::milliseconds shortest = policy.backoff(made, answer, 0.0);
+  if (shortest < *left) return shortest;
+  // The call ends with attempts to spare, which its result alone does not explain.
+  if (logger()->should_log(spdlog::level::debug))
+    logger()->debug("HTTP {} {} not made again after attempt {}: {} ms to wait, {} ms left",
+                    request.method, loggable(request.url), made, shortest.count(),
+                    std::max<long long>(left->count(), 0));
+  return std::nullopt;
 }
 
 // The peer of a parsed URL whose scheme `request` allows; bad_url otherwise.
@@ -480,7 +514,9 @@
   return request.retry ? retried(request, sink) : attempt(request, sink);
 }
 
-// The attempts of a call with a retry policy; the last one's answer or failure is the call's.
+// The attempts of a call with a retry policy; the last one's answer or failure is the call's. The
+// last is the one after which the policy makes no other, or after which the deadline of the
+// request being served leaves no time for another.
 Response Client::Impl::retried(const Request& request,
                                const std::function<bool(std::string_view)>* sink) {
   const RetryPolicy& policy = *request.retry;
@@ -490,29 +526,40 @@
   for (int made = 1;; ++made) {
     const Request& current = renewed ? *renewed : request;
     std::optional<Response> response;
-    std::chrono::milliseconds wait{0};
+    // Set below, by the failure or by the answer, whenever the loop goes on.
+    std::optional<std::chrono::milliseconds> wait;
     try {
       response = attempt(current, sink);
     } catch (const HttpError& e) {
       if (!policy.retries(current, e, made)) throw;
       // A failure has no answer, so there is no Retry-After to heed, and renew is not asked: the
       // same request goes again.
-      wait = policy.backoff(made, nullptr);
+      wait = wait_within_deadline(policy, current, made, nullptr);
+      // An attempt that timed out on the deadline itself ends here: no time is left for another,
+      // and its own failure says more than that of a further try would.
+      if (!wait) throw;
     }
     if (response) {
       if (!policy.retries(current, *response, made)) return std::move(*response);
+      // Settled before renew is asked, which may be costly (a call for a new token) and is of no
+      // use when no attempt can follow.
+      wait = wait_within_deadline(policy, current, made, &*response);
+      if (!wait) return std::move(*response);
       if (policy.renew) {
         // renew works on a copy of the current request, so changes from earlier rounds add up. If
         // it returns false, the answer in hand becomes the call's result, and the copy is dropped.
         Request next = current;
         if (!policy.renew(next, *response)) return std::move(*response);
+        // renew may have taken a good part of the time that was left, so the wait is settled
+        // again. When none fits any more, the answer in hand is the call's after all.
+        wait = wait_within_deadline(policy, current, made, &*response);
+        if (!wait) return std::move(*response);
         renewed = std::move(next);
       }
-      wait = policy.backoff(made, &*response);
     }
     // Without a wait, a caller who left is seen by the next attempt.
-    if (wait.count() > 0 &&
-        !kivo::fiber::sleep_unless_cancelled(wait, kivo::request::current_cancel_flag()))
+    if (wait->count() > 0 &&
+        !kivo::fiber::sleep_unless_cancelled(*wait, kivo::request::current_cancel_flag()))
       throw HttpError(HttpError::Kind::cancelled, CANCELLED_TEXT, request.service);
   }
 }
@@ -532,12 +579,10 @@
   detail::Exchange x;
   x.connect_timeout =
       request.connect_timeout ? *request.connect_timeout : setting_seconds(CONNECT_TIMEOUT);
-  if (const auto* context = kivo::request::current(); context && context->deadline) {
+  if (const auto remaining = time_left()) {
     // At least 1 ms, so a deadline already past gives a time-out that is short but still positive.
     // With a 60 s time-out, 10 s to connect and 2 s left, both become 2 s.
-    const auto left = std::max(std::chrono::milliseconds(1),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   *context->deadline - std::chrono::steady_clock::now()));
+    const auto left = std::max(std::chrono::milliseconds(1), *remaining);
     timeout = std::min(timeout, left);
     x.connect_timeout = std::min(x.connect_timeout, left);
   }
